A .csv file whose fields are separated by tabs or semicolons, as some spreadsheets save it, is split only at commas today. Each row then usually lands in one cell, and the import offers one meaningless column. A leading "sep=;" line is taken as the header row.

Such files should come out in their proper columns, both from parsed text and when a file is read. A "sep=" first line should name the separator and not count as a row. Without one, text whose first row splits at a comma must read as it does now, and tabs or semicolons should count only when they split the opening rows evenly.

The state machine in `scan` knows exactly one separator. Outside quotes it compares each character with `u','` and calls `endField` there, and any other character that is neither an opening quote nor a line break goes into the current field. A tab or a semicolon is therefore ordinary text. Nothing fails when a file uses one of them: the rows come out, only with the wrong shape.

Take the text "员工编号\t员工名称\nK-1\t甲\n", where \t is a real tab. Under the present lines it gives two rows with one cell each, and the cell at row 0, column 0 holds both header names with the tab between them. An import that looks for a header by its exact text, as `SheetTable::headerIndex` does, finds neither name. What I want is four cells, at columns 0 and 1 of both rows.

The second case is the "sep=" line that spreadsheets understand at the top of such a file. For "sep=;\r\na;b\r\n1;2\r\n" the present walk gives three rows, and the first is the cell "sep=;". Even "sep=," goes wrong, because row 0 then holds "sep=" and an empty second field, so the real headers are pushed down to row 1.

The separator has to be known before the first field is handed out, so I settle it ahead of the real walk. `layoutOf` returns a `Layout` with the separator and a view of the rows, and both `parse` and `read` pass these to `scan`. If only `read` did this, the same text would give different columns depending on which function received it.

The simplest guess would be to count tabs, semicolons and commas in the first line and take the most frequent. I reject it because it can change files that read correctly today: a comma file with two semicolons inside one header would flip. The comma therefore keeps priority. If the first row that is not blank splits at a comma, the answer is the comma and no other candidate is tried.

When that row has no separating comma, one row is still weak evidence. A title such as "名单;2024" above a line "员工编号,员工名称" has a semicolon and no comma. So I require a candidate to split each sampled row into the same number of fields, and more than one. Here the semicolon gives 2 fields and then 1, `fieldsPerRow` returns 0, and the text is read with commas as before. The sample is at most ten rows that are not blank, which keeps the check short for an ordinary large file.

The counting has to respect quotes, and a quote opens a quoted field only at the start of a field, so where fields start depends on the separator under trial. A separate counter would have to repeat the rules for doubled quotes and line breaks and could drift away from the real ones. I reuse `scan` instead and give it a second callable, `rowEnd`, which receives the number of fields in the row just closed. That number is `column` after `endField` has advanced it, so empty fields count too, although `take` does not receive them.

Stopping needs care at that point. `endField` may already have set `going` to false because `take` refused the last field of the row. Assigning the result of `rowEnd` without a check would turn the walk back on, and `read` relies on a false from `builder.add` to stop it. `endRow` therefore asks `rowEnd` only while `going` is still true. A caller that passes no `rowEnd` gets one that always returns true, so `parse` and `read` are not burdened with it.

Blank lines must not spoil the comparison. A blank line closes as one empty field, which would look like a row of width 1 among rows of width 2. The sampler notes whether `take` was called during the row and skips a row that has one field and no value. A row like ";;" still counts, because it has three fields even though all of them are empty.

Tabs are tried before semicolons, since a semicolon is far more likely to appear inside a cell. For the first example the comma sample gives 1, the tab sample gives 2 for both rows, and the tab is chosen. A semicolon file with a comma inside a data field also works, as long as the header row has no separating comma: "a;b\n1,5;2\n" gives the headers a and b and the values "1,5" and "2".

For the "sep=" line I accept any letter case, exactly one character after the equals sign, and then a line break or the end of the text. The character must not be a quote, which would collide with the quoting, nor a line break, because "sep=\r\n" names nothing. In the second example the separator is at index 4, the CR LF follows at indexes 5 and 6, and the rows start at index 7. The walk then gives two rows, and a and b are in row 0. A spreadsheet that honours the line probably does not show it as a row either, so the row numbers shown to the operator should agree with what the operator sees there.

The remaining rows are passed as a `QStringView`, so skipping that first line does not copy a text that may be large. The view points into the `text` that `parse` receives or that `read` holds, and both outlive the walk.

One result does change for text that is read without complaint today. If a single column holds the same number of semicolons or tabs in each sampled row, it now becomes several columns. I accept this, because such a text cannot be told apart from a semicolon or tab file, and the latter is far more likely. Someone who means one column can quote the cells, since a separator inside quotes stays text.

Tests should pin down both examples through `parse`, with cells and row counts, and one tab-separated file through `read`. They should also cover the title row above comma data, a quoted header such as "\"a;b\"" that stays one column, a blank line between semicolon rows, and "sep=," with commas. The existing comma cases need no new expectations, because a first row such as "a,b" settles on the comma at once.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a comma-separated file into one sheet. decode picks UTF-8 or GB18030 text,
- * and scan walks that text once as a quote-aware state machine, handing out each non-empty field
+ * Turns the bytes of a comma-separated file into one sheet. decode picks UTF-8 or GB18030 text.
+ * layoutOf tells the separator: the one that a leading "sep=" line names, else the comma, unless
+ * the first row splits at no comma and the opening rows are split evenly by tabs or semicolons.
+ * scan walks the rows as a quote-aware state machine, handing out each non-empty field
  * by row and column. Then either parse collects the fields into a list of rows, or read feeds them
  * to a SheetBuilder, which can stop the walk and names any error. read refuses a file over the
  * import size limit before reading it. It also refuses a guessed encoding that left U+FFFD in the
@@ -54,11 +56,17 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // Hands each non-empty field to `take` (row, column, cell) as it is found, so
-// that a large file is never held twice; stops when `take` says so. Returns
-// the number of rows.
-template<typename Take>
-int scan(const QString &text, Take take)
+// that a large file is never held twice, and the number of fields of each row,
+// empty ones included, to `rowEnd` when the row closes. Stops when either
+// returns false. Returns the number of rows.
+template<typename Take, typename RowEnd = bool (*)(int)>
+int scan(QStringView text, QChar separator, Take take, RowEnd rowEnd = [](int) { return true; })
 {
     int row = 0;
     int column = 0;
@@ -77,17 +85,21 @@
     };
     auto endRow = [&] {
         endField();
+        // column is now the number of fields in the row. rowEnd is not asked once take has
+        // refused the last field, so it cannot set the walk going again.
+        if (going)
+            going = rowEnd(column);
         ++row;
         column = 0;
     };
     const qsizetype n = text.size();
-    // The loop ends as soon as going turns false, so text after the field that take refused is
-    // never read.
+    // The loop ends as soon as going turns false, so text after the field that take refused, or
+    // after the row that rowEnd refused, is never read.
     for (qsizetype i = 0; i < n && going; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote and a single quote closes the
-            // quoting; commas and line breaks are kept as text. Example: "a""b" gives a"b.
+            // quoting; separators and line breaks are kept as text. Example: "a""b" gives a"b.
             if (c == u'"') {
                 if (i + 1 < n && text.at(i + 1) == u'"') {
                     field += u'"';
@@ -101,9 +113,9 @@
         } else if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             // CR LF counts as one break, so files with Windows line ends gain no empty rows; a
             // lone CR or LF also ends a row.
             if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
@@ -124,14 +136,87 @@
     return row;
 }
 
+// How many rows, blank ones aside, must agree before tabs or semicolons are
+// taken for the separator.
+constexpr int SampleRows = 10;
+
+// The number of fields that each of the first `sample` rows has when the text
+// is split at `separator`; 0 when the rows differ or there are none. Blank
+// rows are passed over.
+int fieldsPerRow(QStringView text, QChar separator, int sample)
+{
+    int width = 0;
+    int seen = 0;
+    bool filled = false;
+    auto take = [&filled](int, int, const SheetCell &) {
+        filled = true;
+        return true;
+    };
+    auto rowEnd = [&](int columns) {
+        const bool blank = columns == 1 && !filled;
+        filled = false;
+        if (blank)
+            return true;
+        if (seen > 0 && columns != width) {
+            width = 0;
+            return false;
+        }
+        width = columns;
+        return ++seen < sample;
+    };
+    scan(text, separator, take, rowEnd);
+    return width;
+}
+
+// What scan needs to know of a text: the character between two fields, and
+// the rows without a leading "sep=" line. `rows` points into the text.
+struct Layout
+{
+    QChar separator;
+    QStringView rows;
+};
+
+Layout layoutOf(const QString &text)
+{
+    const QStringView whole(text);
+    const QLatin1String prefix("sep=");
+    const qsizetype at = prefix.size();
+    // A first line such as "sep=;" names the separator for spreadsheets and is no row of the
+    // sheet. It counts only when exactly one usable character stands between "=" and the line end.
+    if (whole.size() > at && whole.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QChar named = whole.at(at);
+        qsizetype start = at + 1;
+        const bool alone = start == whole.size() || isLineBreak(whole.at(start));
+        if (alone && named != u'"' && !isLineBreak(named)) {
+            // CR LF is one break here as well, so both characters are skipped.
+            if (start < whole.size() && whole.at(start) == u'\r')
+                ++start;
+            if (start < whole.size() && whole.at(start) == u'\n')
+                ++start;
+            return {named, whole.sliced(start)};
+        }
+    }
+    // A comma in the first row settles it, whatever else the fields hold.
+    if (fieldsPerRow(whole, u',', 1) > 1)
+        return {u',', whole};
+    // Tabs go first, because a semicolon is the likelier of the two inside a cell. A lone title
+    // row with a semicolon does not pass, since the rows below it split differently.
+    for (const QChar separator : {QChar(u'\t'), QChar(u';')}) {
+        if (fieldsPerRow(whole, separator, SampleRows) > 1)
+            return {separator, whole};
+    }
+    return {u',', whole};
+}
+
 } // namespace
 
 QList<QList<SheetCell>> parse(const QString &text)
 {
+    const Layout layout = layoutOf(text);
     QList<QList<SheetCell>> rows;
     // Rows and cells grow on demand because take sees only non-empty fields; the cells skipped
     // over stay default SheetCell values.
-    const int count = scan(text, [&rows](int row, int column, SheetCell cell) {
+    const int count = scan(layout.rows, layout.separator, [&rows](int row, int column, SheetCell cell) {
         if (rows.size() <= row)
             rows.resize(row + 1);
         QList<SheetCell> &cells = rows[row];
@@ -141,7 +226,7 @@
         return true;
     });
     // Trailing rows without any non-empty field never reached take, so the list is stretched to
-    // the scanned row count.
+    // the scanned row count. A leading "sep=" line is not counted.
     rows.resize(count);
     return rows;
 }
@@ -172,8 +257,11 @@
         return false;
     }
     SheetBuilder builder(QFileInfo(path).completeBaseName());
+    const Layout layout = layoutOf(text);
     // A false from builder.add stops the scan; finish then reports the builder's error.
-    scan(text, [&builder](int row, int column, const SheetCell &cell) { return builder.add(row, column, cell); });
+    scan(layout.rows, layout.separator, [&builder](int row, int column, const SheetCell &cell) {
+        return builder.add(row, column, cell);
+    });
     SheetTable table;
     if (!builder.finish(&table)) {
         if (error)
